User names with accented Greek vowels such as ί, or with Cyrillic letters between U+0460 and U+04FF such as ґ, keep those letters in lower case when the NTLMv2 response key is computed. A server that upper-cases the whole name derives a different key, so the right password is refused. Greek vowels carrying either a tonos or a dialytika, and the Cyrillic letters of that range, should be upper-cased too.

The comment above UpperCase says that it serves the NTOWFv2 user name and covers Greek and Cyrillic, but its ranges cover only part of both blocks. For Greek it handles 0x3B1 to 0x3C9 without 0x3C2, and for Cyrillic 0x430 to 0x45F. A letter outside these ranges reaches the final return C and stays in lower case. Because the name is hashed, one such letter changes the entire key. The client cannot notice this, since its message is well formed. The server probably just reports a failed logon.

Two inputs show the gap. For 0x3AF, the iota with tonos, no condition matches today, so the function returns 0x3AF; with the new lines it returns 0x3AF - 0x25, which is 0x38A, its capital. For 0x491, the Ukrainian ґ, the present Cyrillic tests stop at 0x45F, so 0x491 comes back unchanged; the new pair rule returns 0x490. The capitals 0x38A and 0x490 return themselves both before and after, so a name typed in capitals already gives the right key, and the lower-case spelling will now agree with it.

The accented Greek vowels need several conditions because their capitals lie at different distances: 0x3AC maps to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. The two vowels with only a dialytika, 0x3CA and 0x3CB, keep the usual distance of 0x20, so extending the existing range to 0x3CB is enough for them. In Cyrillic from 0x460, capitals are even and small letters odd, except between 0x4C1 and 0x4CE, where the parity is reversed. 0x4C0 is a capital without a neighbour, and its small letter is 0x4CF. I could call towupper instead, but its result depends on the process locale, and a key must not change with that. Explicit ranges also match how the function already works.

Some code points must stay as they are. 0x390 and 0x3B0 carry both a tonos and a dialytika and have no single-unit capital, so neither new nor old conditions touch them. 0x3C2 remains excluded from the Greek range. 0x482 to 0x489 are a sign and combining marks, and applying the parity rule to them would turn one mark into another, so the pair ranges leave them out. The signature of UpperCase does not change, and the integrated authentication code, which calls NtOwfV2 and hands the key to SetCredentials, needs no change. The key does change for names with the newly covered small letters, which is the purpose.

UpperCase is internal, so a test should go through NtOwfV2 and expect equal keys for a small and a capital spelling of the user, with the same password and domain. Useful pairs are 0x3AC with 0x386, 0x3CE with 0x38F, 0x3CB with 0x3AB, 0x491 with 0x490, 0x4C2 with 0x4C1 and 0x4CF with 0x4C0. The test should also check that 0x483 and 0x482 still give different keys, because that catches a pair range that is too wide.

@@ -100,7 +100,8 @@
 }
 
 // Upper case for the NTOWFv2 user name: the letters of Latin-1, Latin
-// Extended-A, Greek and Cyrillic, as the Windows table maps them.
+// Extended-A, Greek (with the accented vowels) and Cyrillic up to 0x4FF, as
+// the Windows table maps them. Any other character stays as it is.
 char16_t UpperCase(char16_t C) {
   if (C >= u'a' && C <= u'z') return static_cast<char16_t>(C - 0x20);
   if (C < 0x80) return C;
@@ -118,11 +119,27 @@
     if (oddUpper ? (C % 2 == 0) : (C % 2 == 1)) return static_cast<char16_t>(C - 1);
     return C;
   }
-  // 0x3C2, the final sigma, is left out: 0x20 below it is 0x3A2, which is no letter.
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return static_cast<char16_t>(C - 0x20);
+  // The Greek vowels with a tonos lie at several distances from their capitals: 0x3AF gives 0x38A
+  // and 0x3CE gives 0x38F. 0x390 and 0x3B0, with tonos and dialytika, have no single capital and
+  // stay.
+  if (C == 0x3AC) return 0x386;
+  if (C >= 0x3AD && C <= 0x3AF) return static_cast<char16_t>(C - 0x25);
+  if (C == 0x3CC) return 0x38C;
+  if (C == 0x3CD || C == 0x3CE) return static_cast<char16_t>(C - 0x3F);
+  // 0x3C2, the final sigma, is left out: 0x20 below it is 0x3A2, which is no letter. 0x3CA and
+  // 0x3CB are the vowels with a dialytika alone.
+  if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return static_cast<char16_t>(C - 0x20);
   if (C >= 0x430 && C <= 0x44F) return static_cast<char16_t>(C - 0x20);
   // This Cyrillic row lies 0x50 above its capitals: 0x451 gives 0x401.
   if (C >= 0x450 && C <= 0x45F) return static_cast<char16_t>(C - 0x50);
+  // Pairs again, even upper and odd lower: 0x491 gives 0x490. The gap from 0x482 to 0x489 holds a
+  // sign and combining marks, which have no case.
+  if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x4FF))
+    return C % 2 == 1 ? static_cast<char16_t>(C - 1) : C;
+  // 0x4C0 is a capital whose small letter is 0x4CF. The pairs between the two are odd upper: 0x4C2
+  // gives 0x4C1.
+  if (C == 0x4CF) return 0x4C0;
+  if (C >= 0x4C1 && C <= 0x4CE) return C % 2 == 0 ? static_cast<char16_t>(C - 1) : C;
   return C;
 }
 
